The packer tests barely check timing. A video packet only has to carry a DTS, whatever its value. An audio or video PTS may not go backwards, but it need not advance with the stream's bytes. The clock reference in the pack headers is not checked, and no case uses a delayed audio track or leads other than the defaults. Please make the tests hold the audio and video time stamps and the pack clock to what the layout asks for, including a delayed track and non-default start and leads. Wrong timing in a fixture would mislead any test built on it.

The tests read the packer's output back with their own reader, and that reader throws away most of the timing. `Packet` keeps the PTS, but for the DTS it keeps only `HasDts`, a flag that `walk` sets when both top bits of the PES flags are set. The five bytes of the DTS itself are not read. The SCR in the pack header is not kept either, because `Packet` has no field for it.

The assertions are loose for the same reason. For an audio or video packet the test asks that a DTS is present exactly on video keys, that the PTS is not below the last one of that stream, and that the first PTS equals `layout.StartPts`. Near the end, the last PTS of the 0xBDB4 stream is kept between 130000 and 135000. Nothing in those checks ties a PTS to the position of its payload in the 0xE0 stream.

Take that 0xE0 track: 30000 bytes spread over one second. If the packer stamped every one of its packets with 90000, the first-PTS check would pass, and so would the `EXPECT_GE` against `lastPts`, since equal values are allowed. A packet whose payload starts at byte 15000 ought to carry about 135000. Likewise, a DTS that wrongly repeated the PTS would pass, because only its presence is compared.

The expected values are already part of the packer's contract. `EvoLayout` and its tracks document that a stream's time runs evenly over its bytes, that the DTS is the PTS minus `DecodeLead`, that the SCR is the packet time minus `ScrLead`, and that an audio track's `Delay` moves its first PTS after the start. So I can derive the checks from the layout and need no numbers copied from the packer's output.

First the reader has to keep what it sees. I replace `HasDts` with an optional `Dts`, read five bytes after the PTS when both flag bits are set, and add an `Scr` field filled from the pack header. An optional still answers whether a DTS is present, so the old presence check survives as `has_value()`.

The SCR needs its own decoding function, because `readStamp` assumes the PES layout. In an MPEG-2 pack header the 33-bit base starts at byte 4 with two fixed bits, then three value bits, a marker and two more value bits, and a second marker sits inside byte 6. `readScr` masks those markers out. It returns only the 90 kHz base, because the layout's leads are whole ticks and the 27 MHz extension would add nothing to the comparison.

The ordering of the clock belongs in `walk`. That function already fails the test on a malformed pack, and a clock that runs backwards from one packet to the next is a fault of the same kind. Comparing each kept packet with `packets.back()` covers continuation packets of a subpicture unit too, which have no PTS to compare with. I use a non-strict comparison, since several streams start at the same moment and may share an SCR value.

Packets that `walk` skips, such as padding and private stream 2, do not enter that comparison. The navigation pack's clock therefore stays unchecked, and I am content with that, because I don't want to assert a value for it that the layout does not spell out.

For the expected times I build one small table from the layout, keyed the same way as `Packet::Key`: first PTS, size and duration of every video and audio track. A helper then judges a packet by its offset in its stream. The alternative is to write expected values next to each stream in each test, but then the numbers would repeat the layout and drift when someone resizes a track. Subpictures stay out of the table because their PTS comes from the unit and not from the byte position, and the existing branch already checks it.

The helper compares the first PTS of a stream exactly, because at offset 0 there is nothing to round. Later ones go through a fraction of the size, and the contract does not say whether the packer truncates or rounds to the nearest tick. I allow two ticks there. That is about 22 microseconds, while one full pack of the 30000-byte track is worth several thousand ticks, so the tolerance cannot hide a stamp that belongs to a neighbouring packet.

DTS and SCR are compared exactly with the packet's own PTS, as both are that time minus a whole number of ticks. I write the comparisons as sums, `*packet.Dts + layout.DecodeLead` and `packet.Scr + layout.ScrLead`, so that no unsigned subtraction is involved. With the default leads the first 0xE0 packet has to show a PTS of 90000, a DTS of 86400 and an SCR of 72000. A DTS that merely repeated the PTS would give 93600 against 90000 and fail.

Default values alone would not notice a packer that hard-codes them, so a second test sets `StartPts` to 200000, `DecodeLead` to 6000 and `ScrLead` to 30000. Its first video packet must then have a DTS of 194000 and an SCR of 170000. The same test delays one audio track by 45000 ticks, so its first PTS must be 245000 and its SCR 215000. If `Delay` were ignored, the exact check at offset 0 would see 200000 and fail.

The delay also has a consequence for interleaving that does not need the stamps at all. The video there is 20000 bytes over one second, so every packet that starts before byte 10000 is due before 245000. When the first delayed audio packet appears, at least 10000 bytes of video must already have gone by. I assert that directly, because it catches a packer that writes the right PTS but puts the packet in the wrong place. The byte totals at the end make sure each of the three streams was really walked.

In the existing test the only assertion I replace is the `HasDts` comparison. It moves into the helper with the same condition on the key, and the PTS presence, ordering and first-PTS checks around it stay. A key that is not in the table makes `at` throw, which fails the test, and that is the right answer to a stream nobody put in the layout. The opening comment and the one above `walk` both need to mention the clock, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // The packer's output walked pack by pack with a reader of its own: every pack is 2048 bytes
 // and tiled exactly by its packets, and the payload of each stream comes back whole, in order,
-// with time stamps where they belong.
+// with time stamps where they belong: spread evenly over the stream's bytes, and with the pack
+// clock and the DTS ahead of them by the leads the layout asks for.
 
 #include "EvoPacker.h"
 
@@ -26,14 +27,23 @@
            (static_cast<std::uint64_t>(p[2] & 0xFE) << 14) | (static_cast<std::uint64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// The 33-bit base of a pack header's SCR; the 27 MHz extension is left out.
+std::uint64_t readScr(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(p[0] & 0x38) << 27) | (static_cast<std::uint64_t>(p[0] & 0x03) << 28) |
+           (static_cast<std::uint64_t>(p[1]) << 20) | (static_cast<std::uint64_t>(p[2] & 0xF8) << 12) |
+           (static_cast<std::uint64_t>(p[2] & 0x03) << 13) | (static_cast<std::uint64_t>(p[3]) << 5) | (p[4] >> 3);
+}
+
 struct Packet {
     int Key = 0; // stream id, 0xFD00 | extension, or 0xBD00 | sub_stream_id
+    std::uint64_t Scr = 0; // of the pack it is in
     std::optional<std::uint64_t> Pts;
-    bool HasDts = false;
+    std::optional<std::uint64_t> Dts;
     Bytes Payload; // after the sub-stream header for private stream 1
 };
 
-// Walks packs; fails the test on any pack that is not tiled exactly by its packets.
+// Walks packs; fails the test on any pack that is not tiled exactly by its packets, and when the
+// clock runs backwards from one returned packet to the next.
 std::vector<Packet> walk(const Bytes& file) {
     std::vector<Packet> packets;
     EXPECT_EQ(file.size() % PackSize, 0u);
@@ -47,11 +57,11 @@
             const std::size_t length = static_cast<std::size_t>((p[at + 4] << 8) | p[at + 5]);
             const std::size_t end = at + 6 + length;
             if (id != 0xBB && id != 0xBE && id != 0xBF) {
-                Packet packet{.Key = id};
+                Packet packet{.Key = id, .Scr = readScr(p + 4)};
                 const std::uint8_t flags = p[at + 7];
                 const std::size_t fields = at + 9;
                 if (flags & 0x80) packet.Pts = readStamp(p + fields);
-                packet.HasDts = (flags & 0xC0) == 0xC0;
+                if ((flags & 0xC0) == 0xC0) packet.Dts = readStamp(p + fields + 5);
                 if (flags & 0x01) {
                     std::size_t ext = fields + ((flags & 0xC0) == 0xC0 ? 10 : (flags & 0x80) ? 5 : 0);
                     const std::uint8_t extFlags = p[ext++];
@@ -65,6 +75,9 @@
                     payload += 1 + ((sub & 0xC0) == 0 || (sub & 0xE0) == 0x60 ? 0 : audioSubHeaderSize(sub));
                 }
                 packet.Payload.assign(p + payload, p + end);
+                if (!packets.empty()) {
+                    EXPECT_GE(packet.Scr, packets.back().Scr) << "clock runs backwards in the pack at " << pack;
+                }
                 packets.push_back(std::move(packet));
             }
             at = end;
@@ -72,6 +85,38 @@
         EXPECT_EQ(at, PackSize) << "pack at " << pack << " is not filled exactly";
     }
     return packets;
+}
+
+struct Timing {
+    std::uint64_t Start = 0; // the first PTS
+    std::size_t Size = 0;
+    double Seconds = 0;
+};
+
+// What the layout asks of each video and audio stream, by Packet::Key.
+std::map<int, Timing> timings(const EvoLayout& layout) {
+    std::map<int, Timing> out;
+    for (const VideoTrack& t : layout.Video) {
+        const int key = t.StreamIdExtension ? 0xFD00 | *t.StreamIdExtension : t.StreamId;
+        out[key] = Timing{layout.StartPts, t.Data.size(), t.Seconds};
+    }
+    for (const AudioTrack& t : layout.Audio) {
+        out[0xBD00 | t.SubStreamId] = Timing{layout.StartPts + t.Delay, t.Data.size(), t.Seconds};
+    }
+    return out;
+}
+
+// Checks PTS, DTS and SCR of a video or audio packet whose payload starts at offset in its stream.
+void expectTimed(const Packet& packet, const Timing& timing, std::size_t offset, const EvoLayout& layout) {
+    SCOPED_TRACE(testing::Message() << "stream " << std::hex << packet.Key << std::dec << " at byte " << offset);
+    ASSERT_TRUE(packet.Pts);
+    if (offset == 0) { EXPECT_EQ(*packet.Pts, timing.Start); }
+    const double share = static_cast<double>(offset) / static_cast<double>(timing.Size);
+    const double due = static_cast<double>(timing.Start) + share * timing.Seconds * 90000.0;
+    EXPECT_NEAR(static_cast<double>(*packet.Pts), due, 2.0); // ticks, for rounding
+    EXPECT_EQ(packet.Scr + layout.ScrLead, *packet.Pts);
+    EXPECT_EQ(packet.Dts.has_value(), packet.Key < 0xBD00 || packet.Key >= 0xFD00);
+    if (packet.Dts) { EXPECT_EQ(*packet.Dts + layout.DecodeLead, *packet.Pts); }
 }
 
 TEST(EvoPacker, PacksTileExactlyAndGiveEveryStreamBack) {
@@ -93,6 +138,7 @@
 
     std::map<int, Bytes> streams;
     std::map<int, std::uint64_t> lastPts;
+    const std::map<int, Timing> timing = timings(layout);
     int subpicturePtsCount = 0;
     for (const Packet& packet : walk(file)) {
         Bytes& s = streams[packet.Key];
@@ -105,7 +151,7 @@
             }
         } else {
             ASSERT_TRUE(packet.Pts) << std::hex << packet.Key;
-            EXPECT_EQ(packet.HasDts, packet.Key < 0xBD00 || packet.Key >= 0xFD00);
+            expectTimed(packet, timing.at(packet.Key), s.size(), layout);
             EXPECT_GE(*packet.Pts, s.empty() ? layout.StartPts : lastPts[packet.Key]);
             if (s.empty()) { EXPECT_EQ(*packet.Pts, layout.StartPts); }
             lastPts[packet.Key] = *packet.Pts;
@@ -128,5 +174,29 @@
     EXPECT_GT(lastPts[0xBDB4], 90000u + 40000u);
 }
 
+TEST(EvoPacker, StartLeadsAndDelayFollowTheLayout) {
+    EvoLayout layout;
+    layout.StartPts = 200000;
+    layout.DecodeLead = 6000;
+    layout.ScrLead = 30000;
+    layout.Video.push_back({.StreamId = 0xE0, .Data = noise(20000, 8), .Seconds = 1.0});
+    layout.Audio.push_back({.SubStreamId = 0x80, .Data = noise(4000, 9), .Seconds = 1.0});
+    layout.Audio.push_back({.SubStreamId = 0xC0, .Data = noise(8000, 10), .Seconds = 0.5, .Delay = 45000});
+
+    const std::map<int, Timing> timing = timings(layout);
+    std::map<int, std::size_t> sent;
+    for (const Packet& packet : walk(packEvo(layout))) {
+        std::size_t& offset = sent[packet.Key];
+        expectTimed(packet, timing.at(packet.Key), offset, layout);
+        if (packet.Key == 0xBDC0 && offset == 0) {
+            EXPECT_GE(sent[0xE0], 10000u); // half a second late: the first half of the video is out
+        }
+        offset += packet.Payload.size();
+    }
+    EXPECT_EQ(sent[0xE0], 20000u);
+    EXPECT_EQ(sent[0xBD80], 4000u);
+    EXPECT_EQ(sent[0xBDC0], 8000u);
+}
+
 } // namespace
 } // namespace korvath::test
